The tests for script files in an unwritable folder stop at the first failed write. They do not check that the same request works once a full disk has room again, so a lasting failure would pass unnoticed. They also do not check that a call lost in transport on such a folder keeps its own code, and the server's refusal is tried on a read-only folder only.

Please cover the recovery and the lost call for every script request, and the refusal on a full disk too. Users act on these codes, so a folder problem and a server problem must stay distinct.

The present tests establish one thing well. When the server gives a script and the folder refuses the write, the record carries the client's own code, the path and the system's reason, and no file stays behind. What they leave open is what surrounds that moment: what happens when no script arrives at all, and what happens when the folder starts accepting writes again.

The refusal test shows the first weakness. It forces the code 000100 on `getScript`, calls `enterFolder(FolderFault::ReadOnly)`, and expects that code with no `fileFailure`. A full disk behaves differently from a read-only folder: a new empty file can often still be created there, and only writing bytes into it fails. A client that handled the two faults differently would pass today, because the full disk is not tried together with a refusal.

The same test has a quieter weakness. It expects the absence of a file failure, but nothing in it shows that the folder would have caused one for this very call. I want it to demonstrate that both obstacles are really there. After the first check it therefore resets the server's controls and makes the identical request again in the same folder. Now the server gives the script, and the record has to carry `kServerCodeScriptFileFailure` with a `fileFailure`.

The second gap is the call that fails at transport level. The client documents that the record then carries only that code, which is `kServerCodeTransportFailure`, or 000001. The neighbouring client code for a script file is 000002, so both are set by the client and differ only in the last digit. Mixing them up would send a user to look at the disk when the network is at fault, or the other way round. That is worth checking for each script request on both kinds of folder.

The existing parameterised fixture `UnwritableScriptFile` already supplies the pair of fault and call, so a second `TEST_P` on it is enough and inherits the instantiation. I considered giving each entry of the table the server method it reaches, so that only that method fails. That would touch every entry for little gain, since each test makes one script call. Setting the transport failure on the five script methods of the simulated server that the table reaches has the same effect and keeps the table as it is.

The order within that test matters. `openPipe` has to run first, because the certificate and receipt exchange must succeed before the script call is made to fail. The five controls concern script methods only, so they would not disturb the handshake in any case, but the order makes the intention plain. The file must be absent afterwards as well, because a failed call brings no script that could be stored.

The third gap is recovery. `UnwritableFolder` can already give a full disk its room back, but the fixture here has no way to ask for it, as `m_folder` is private. A small forwarding method, `giveRoomBack`, opens that up. The comment on `refuseWrites` says that nothing can be written from now on, which stops being the whole truth, so I qualify it.

Recovery applies to the full disk only. `giveRoomBack` does nothing for a read-only folder, and making that folder writable again would need support outside this file. So the recovery suite takes just the script call as its parameter and always uses `FolderFault::Full`. Putting it on the fixture with both faults would force a skip for half of its cases, and a skip there would look like a missing right to mount.

Take the `bluetoothScript` case on a full disk. With the present tests the request returns 000002, the path and reason are compared, the absence of `bluetoothUpdateScript` is checked, and the test is over. With the recovery test the first request again has to return 000002, then the filler is removed, and the second request on the same pipe has to return 000000 with no failure. `bluetoothUpdateScript` must then exist and hold something.

For the refusal, take the uninstall request on a full disk. At present that combination is not run. With the new parameter the first answer has to be 000100 without a `fileFailure`, and the second answer, after the reset, has to be 000002 with one. On the read-only folder the first expectation is the one that already holds today, so no existing check is lost or loosened.

In the recovery test the first result is checked with `ASSERT_EQ`, because a second success means nothing if the first call did not fail. For the stored file I check that it can be read and is not empty. Comparing it with the script text in the record would be stricter, but `Outcome` deliberately reduces the result types to a code and a failure, and the script sits in differently named members of those types. An empty leftover is the likeliest wrong result after a full disk, and this check catches it.

With four tests entering a refusing folder, the sequence of `enterFolder`, a skip check, `refuseWrites` and another check would appear four times. Forgetting one of the checks would let a test run on in a folder that was never set up. I fold the sequence into `enterRefusingFolder`, which returns false when the test has been skipped or has failed fatally. The conditions are the same ones that stand in the tests now, and the explanation about `GTEST_SKIP` returning only from the helper moves along with them.

The helper returns `bool`, whereas `GTEST_SKIP` needs a function that returns `void`. That is why `enterFolder` and `refuseWrites` stay separate `void` methods, and the new one only calls them and reads `IsSkipped()` and `HasFatalFailure()`. I mark it `[[nodiscard]]`, so the compiler warns when a test ignores the answer.

One assumption remains: the second request must be accepted on the same session. The simulated server keeps a verified session and checks each script request against it, so repeating the request should probably be fine for every script method. The scripts must also fit on the small disk of 1 MiB, which is likely for simulated images. Where the process may not mount a tmpfs, the full-disk cases skip with the folder's explanation, as the existing ones do.

@@ -1,6 +1,7 @@
 // A script file that cannot be written, in a read-only folder or on a full disk: the record names
 // the file and gives the system's reason, under the client's own code, so that it is never taken
-// for the server's failure.
+// for the server's failure. A call that fails or is refused keeps its own code there, and once a
+// full disk has room again the same call stores the script.
 
 #include <filesystem>
 #include <functional>
@@ -110,7 +111,8 @@
         std::filesystem::current_path(path.toStdString());
     }
 
-    // Nothing can be written from now on; `m_reason` is the system's word for it.
+    // Nothing can be written from now on, or until giveRoomBack() on a full disk; `m_reason` is
+    // the system's word for it.
     void refuseWrites() {
         // A refusal that cannot be arranged skips the test. The reason is read only after the
         // fault is in place, so it is the one the system gives the client.
@@ -118,6 +120,18 @@
         m_reason = m_folder->reason().toStdString();
     }
 
+    // Both steps at once. False when the test was skipped or has failed: GTEST_SKIP inside a
+    // helper returns only from that helper, so the test then has to return by itself.
+    [[nodiscard]] bool enterRefusingFolder(FolderFault fault) {
+        enterFolder(fault);
+        if (IsSkipped()) return false;
+        refuseWrites();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // A full disk has room again; a read-only folder stays as it is.
+    void giveRoomBack() { m_folder->giveRoomBack(); }
+
     std::string m_reason;
 
 private:
@@ -136,12 +150,7 @@
     // The pipe is opened before entering the folder, so the certificate and receipt handshake
     // completes before any write is refused.
     const Pipe pipe = openPipe(c.env);
-    enterFolder(fault);
-    // GTEST_SKIP inside a helper returns only from that helper, so the test has to stop here
-    // itself, and again after refuseWrites.
-    if (IsSkipped()) return;
-    refuseWrites();
-    if (IsSkipped() || HasFatalFailure()) return;
+    if (!enterRefusingFolder(fault)) return;
 
     // The client fetches the script from the simulated server and then tries to write it under
     // c.file in the refusing folder.
@@ -154,6 +163,29 @@
     EXPECT_EQ(outcome.failure->file, (std::filesystem::current_path() / c.file).string());
     EXPECT_EQ(outcome.failure->reason, m_reason);
     // Nothing that looks like the script stays behind.
+    EXPECT_FALSE(std::filesystem::exists(c.file));
+}
+
+// No script arrives here, so there is none to store: the record carries the code of the failed
+// call and does not blame the folder.
+TEST_P(UnwritableScriptFile, AFailedCallIsNotAFileFailure) {
+    const auto& [fault, c] = GetParam();
+    // The pipe is opened while the server still answers; after that every script method fails.
+    const Pipe pipe = openPipe(c.env);
+    vorsim::SimMethodControl unreachable;
+    unreachable.transportFailure = true;
+    for (const vorsim::SimMethod method :
+         {vorsim::SimMethod::getScript, vorsim::SimMethod::getConvertScript,
+          vorsim::SimMethod::getCosScript, vorsim::SimMethod::getBootloaderScript,
+          vorsim::SimMethod::getBluetoothScript}) {
+        m_server.controls().set(method, unreachable);
+    }
+    if (!enterRefusingFolder(fault)) return;
+
+    const Outcome outcome = c.call(*m_client, pipe);
+
+    EXPECT_EQ(outcome.code, kServerCodeTransportFailure);
+    EXPECT_FALSE(outcome.failure.has_value());
     EXPECT_FALSE(std::filesystem::exists(c.file));
 }
 
@@ -168,19 +200,58 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Runs each script call on a full disk that then gets room again.
+class ScriptFileWithRoomAgain : public UnwritableFolderTest,
+                                public ::testing::WithParamInterface<FileCase> {};
+
+// A failed write does not last: the same call on the same pipe stores the script once it fits.
+TEST_P(ScriptFileWithRoomAgain, TheSameCallStoresTheScript) {
+    const FileCase& c = GetParam();
+    const Pipe pipe = openPipe(c.env);
+    if (!enterRefusingFolder(FolderFault::Full)) return;
+    // Without this failure the second call would show no recovery.
+    const Outcome refused = c.call(*m_client, pipe);
+    ASSERT_EQ(refused.code, kServerCodeScriptFileFailure);
+
+    giveRoomBack();
+    const Outcome stored = c.call(*m_client, pipe);
+
+    EXPECT_EQ(stored.code, kServerCodeSuccess);
+    EXPECT_FALSE(stored.failure.has_value());
+    const std::optional<std::string> script = readFile(c.file);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_FALSE(script->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ScriptFileWithRoomAgain, ::testing::ValuesIn(kFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the server's own refusal against each folder fault.
+class RefusedScriptFile : public UnwritableFolderTest,
+                          public ::testing::WithParamInterface<FolderFault> {};
+
 // The server's getScript control is set so that it answers with its own code 000100. With writes
 // refused as well, the client must still return that code and report no file failure.
-TEST_F(UnwritableFolderTest, ARefusalKeepsTheServersCode) {
+TEST_P(RefusedScriptFile, ARefusalKeepsTheServersCode) {
     const Pipe pipe = openPipe();
     m_server.controls().set(vorsim::SimMethod::getScript,
                             {std::string("000100"), false, {}, false});
-    enterFolder(FolderFault::ReadOnly);
-    refuseWrites();
-    if (IsSkipped() || HasFatalFailure()) return;
+    if (!enterRefusingFolder(GetParam())) return;
     const ScriptResult r = m_client->getScriptInfo(pipe.sessionID, kSerial, kBtc, "1.0.21",
                                                    pipe.recipt, SCRIPT_UNINSTALL, false);
     EXPECT_EQ(r.code, "000100");
     EXPECT_FALSE(r.fileFailure.has_value());
-}
+
+    // Once the server gives the script, the same call does meet the folder's refusal.
+    m_server.controls().reset();
+    const ScriptResult given = m_client->getScriptInfo(pipe.sessionID, kSerial, kBtc, "1.0.21",
+                                                       pipe.recipt, SCRIPT_UNINSTALL, false);
+    EXPECT_EQ(given.code, kServerCodeScriptFileFailure);
+    EXPECT_TRUE(given.fileFailure.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedScriptFile,
+                         ::testing::Values(FolderFault::ReadOnly, FolderFault::Full),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
